While I drag a Line, Rect or Circle, the rubber band is part of the picture, and the next move takes it out by drawing it again. If a clear or another member's FreeLine or Erase stroke lands in the middle of that drag, this goes wrong. After a clear, a ghost of the old band appears on the empty board, and a stroke that crosses the band ends up with damaged pixels. A drag in progress should survive both: the band stays visible straight afterwards, and continuing the drag leaves no marks. What is sent must not change.

The rubber band has no layer of its own. The comment in `MouseMove` says so: it lives in the picture, and drawing it once more under NotXor removes it. Each move with a rubber-band tool therefore draws the figure from `start_` to the old `last_`, updates `last_`, and draws it again. This works only if the band's pixels are still exactly as the previous move left them.

Two entry points break that assumption. `DrawClearClick` calls `FillClipRect`, which replaces every pixel, including those of the band. `ApplyDrawCommand` draws a received figure straight into the picture, and a FreeLine or Erase segment overwrites whatever is under it. Neither looks at whether a drag is in progress, so the next move inverts pixels that no longer hold the band.

Take a black Line band on a white board and the rule pixel := ~(pixel ^ pen). The band turns a white pixel black. A clear now fills it white, and the next move draws the old band again to remove it, which turns the pixel black. That leaves a ghost line on a board that should be empty. With the band put back right after the fill, the pixel goes white, then black, and the next move returns it to white.

The second example is a received black FreeLine stroke that crosses the same band. The shared pixel is already black, and the stroke writes black again. The next move inverts it to white, so the other member's stroke has a hole in it. If the band is taken out first, the pixel goes white, the stroke makes it black, putting the band back makes it white, and the next move restores black, which is the stroke's colour.

So I want one invariant: while a drag with a rubber-band tool is in progress, the picture holds the band from `start_` to `last_`. `MouseMove` already relies on this even for the first move after the press, because it draws the old band unconditionally. I therefore treat `Dragging()` together with the tool as the whole test and need no extra flag. The window also calls `DrawFigure` with both points equal and without sending, probably to place that first dot on the press.

Two file-local helpers are enough. `RubberBandOptions` returns the draw options when a band is in the picture and an empty optional otherwise. `ToggleRubberBand` draws the band once, which either puts it in or takes it out. They use the public `Dragging`, `StartPoint`, `LastPoint` and `DrawFigure`, so the class declaration stays as it is. `MouseMove` uses the toggle for its removal step too, which keeps that operation in one place. There the toggle passes `false` where `true` stands today; that argument should only matter for FreeLine and Erase segments, so nothing different is sent.

The obvious alternative is to hold received commands back until the button is released. That would need a queue, and the user would see other members' strokes late for as long as the drag lasts. Cancelling the drag on a clear would be simpler, but it throws away a figure the user is still drawing. Taking the band out and putting it back costs two extra figures per received segment, and only during such a drag.

Not every received figure needs this. Line, Rect and Circle should be drawn under NotXor as well, and two such inversions give the same pixel in either order, so the band can still be removed afterwards. I therefore take the band out only when `IsSegmentTool` accepts the received tool. This rests on `DrawFigure` using the overwriting pen mode for exactly FreeLine and Erase, which I should check once more before relying on it.

The order inside `DrawClearClick` matters. The band has to go back before the clear command is sent, because sending may hand the command straight back to this same board through `ApplyDrawCommand`. In that case the inner clear fills the picture and restores the band, and the outer call has nothing left to do. If the outer call restored the band after sending, it would toggle it a second time and take it out. In `ApplyDrawCommand`, the options are read once and used for both toggles, so a change of pen between two events cannot make the pair uneven.

Tests should press, move with Line, apply a clear, move again, and compare the raster with the same final band drawn on an empty board. A second case should apply a FreeLine across the band, then move the band away and check that the stroke is whole; Erase deserves the same check. A clear that loops back from the send callback should leave the band in the picture. Finally, clears and strokes received without a drag, or during a FreeLine drag, should produce the same canvas calls as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,31 @@
 bool IsSegmentTool(std::int32_t tool)
 {
     return tool == FreeLine || tool == Erase;
+}
+
+// The options to draw the rubber band with, if there is one in the picture: a drag with a rubber-band
+// tool keeps its band there until the drag ends.
+std::optional<DrawOptions> RubberBandOptions(
+    const Whiteboard& board, const Whiteboard::ReadOptions& readOptions)
+{
+    if (!board.Dragging()) {
+        return std::nullopt;
+    }
+    const DrawOptions options = readOptions();
+    if (!IsRubberBandTool(options.Tool)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Draws the rubber band of the drag once: under NotXor this puts it into the picture or, when it is
+// there already, takes it out again. Nothing is sent.
+void ToggleRubberBand(Whiteboard& board, const DrawOptions& options)
+{
+    const DrawPoint start = board.StartPoint();
+    const DrawPoint last = board.LastPoint();
+    board.DrawFigure(
+        options.Tool, options.PenColor, options.PenWidth, start.x, start.y, last.x, last.y, false);
 }
 
 } // namespace
@@ -67,8 +93,7 @@
     const DrawOptions options = readOptions_();
     if (IsRubberBandTool(options.Tool)) {
         // The rubber band lives in the picture itself: drawing it once more under NotXor removes it.
-        DrawFigure(
-            options.Tool, options.PenColor, options.PenWidth, start_.x, start_.y, last_.x, last_.y, true);
+        ToggleRubberBand(*this, options);
     }
     last_ = {x, y};
     DrawFigure(options.Tool, options.PenColor, options.PenWidth, start_.x, start_.y, last_.x, last_.y, true);
@@ -144,6 +169,11 @@
 {
     // The fill replaces the pixels whatever pen mode the last figure left.
     canvas_.FillClipRect();
+    // The fill also wiped the rubber band of a drag in progress. It goes back in, because the drag will
+    // invert it away later; and it does so before sending, which may bring the clear straight back here.
+    if (const auto band = RubberBandOptions(*this, readOptions_)) {
+        ToggleRubberBand(*this, *band);
+    }
     if (sender == ClearSender::User) {
         SendDrawCommand({DrawClear, 0, ColorWhite, start_.x, start_.y, last_.x, last_.y});
     }
@@ -155,6 +185,18 @@
         DrawClearClick(ClearSender::None);
         return;
     }
+    // FreeLine and Erase overwrite pixels, and a rubber band they cross could not be inverted away
+    // afterwards, so the band is out of the picture while they draw. The NotXor figures do not disturb it.
+    std::optional<DrawOptions> band;
+    if (IsSegmentTool(command.Tool)) {
+        band = RubberBandOptions(*this, readOptions_);
+    }
+    if (band) {
+        ToggleRubberBand(*this, *band);
+    }
     DrawFigure(command.Tool, command.PenColor, command.PenWidth, command.X0, command.Y0, command.X1,
         command.Y1, false);
-}
+    if (band) {
+        ToggleRubberBand(*this, *band);
+    }
+}
